When a listener of a toggle, slider or input field changes that same control, the listeners after it are misled. On a toggle or slider they hear the newer value first and the outdated one last, so a label can end up disagreeing with its control. On an input field they hear the newer text twice.

All listeners should hear the values in the order they were set, ending with the one that stands. A change made inside a listener is stored at once and reported after the current report finishes. Intermediate values may be skipped, and returning to the value just reported needs no further report.

The three controls that carry a value, Toggle, Slider and InputField, follow the same pattern. The setter returns if the value is unchanged, stores it, and then invokes m_onValueChanged. The equality check stops a listener that writes the same value back from looping. It does nothing about a listener that writes a different value, which is a normal thing to do: snapping a slider to steps, refusing a toggle, or cleaning up typed text.

The cause is nesting. Signal::Invoke walks a snapshot of the listeners. If the first listener calls the setter, a second complete Invoke runs inside the first one, and every listener hears the newer value. Then the outer Invoke resumes with the listeners it has not reached yet and passes them its own argument. In Toggle::SetIsOn and Slider::SetValue that argument is the parameter value, which is out of date by then.

Take a slider with range 0 to 1 and value 0. Its first listener rounds to quarters through SetValue, and its second shows the number. Under the present lines SetValue(0.6) gives the first listener 0.6, and it sets 0.5. The inner call gives 0.5 to the first and then to the second. When it returns, the outer call gives 0.6 to the second. The slider holds 0.5 and the display says 0.6.

InputField::SetText differs slightly because it passes m_text itself, by reference. With a first listener that turns "abc" into "***", the second one gets "***" from the inner call and "***" again from the outer one. The final text is right, but one change is announced twice. The first listener also has its own argument changed under it as soon as it calls SetText, which is dangerous if it is still iterating over the text.

The smallest remedy would be to copy the input field and pass the member in the other two setters as well. The second listener would then end with 0.5, but it would hear 0.5 twice, and the argument that changes during the call would remain for text. It would also leave Invoke reading a member of a control that a listener might destroy. I prefer to fix the order itself.

So reports of one control must not nest. When a listener changes the control, the setter still clamps and stores at once, but it only asks the running report for another round. The current round finishes with the value it started with, and then a new round passes on the value that stands. In the slider example the first listener hears 0.6 and the second hears 0.6, then both hear 0.5. In the second round the first listener sets 0.5 again, the equality check in SetValue returns, and the report ends.

The setter needs to know whether a report for its control is already running. A flag in each class would do, but the classes are declared in the header, and this bookkeeping concerns only the setters. I keep it local: ChangeReport is an object on the stack of the outermost setter call, chained to the reports around it. The chain is needed because a slider's listener may set a toggle whose listener sets the slider again. The search by control finds the slider's report even though the toggle's is the innermost. A single static pointer is enough because the handles this relies on are documented as main thread only.

Lifetime needs care. A listener could destroy the control, and then value and changed in ReportChange refer to freed memory. Invoke itself is safe because it holds its own snapshot, and the value it passes is now a local copy. After the round, TakeRequest checks the ObjectHandle, and only if the control is alive does the loop read value again. Comparing handles instead of addresses also means that a new control placed at the same address is not mistaken for the old one.

Exceptions are covered by the destructor. If a listener throws, ChangeReport unlinks itself while the stack unwinds, so the next change of that control starts a fresh report. Without that, the control would find a stale report forever and never notify anyone again. A round that was asked for before the exception is lost, which I accept, since an exception already cuts off the remaining listeners today.

Another round needs both a request and a value that differs from the one just reported. The request matters because SetIsOnWithoutNotify can change the toggle from inside a listener, and that must stay silent. The comparison matters when listeners move the value away and back within one round, as then everyone has already heard the right value. Two listeners that insist on 1 and 2 now settle on 2, where the nested calls recurse without end. A listener that always inverts a toggle still never settles, and now it loops instead of exhausting the stack. That is a bug in the listener, and I do not add a limit for it.

Some behaviour visible to listeners changes. A setter called from a listener returns before the others have heard the new value. If two listeners each set a value in the same round, only the later one is reported. A later listener on an input field now hears "abc" before "***", where today it hears only "***". This follows from reporting in order, but a listener that forwards text without looking at what comes next has to be checked. Code that relies on the nested notification is probably rare, but it also deserves a search.

For callers outside a listener the sequence is the same as now: one change gives one round, and it completes before the setter returns. The progress bar and SetSlider only call SetValue and need nothing. SetText costs one more string copy per round, which is small next to what a typical text listener does.

SetRange needs no new code because it goes through SetValue. Its comment does need a word, though. If a listener narrows the range to 0 to 5 while 8 is being reported, the listeners left still hear 8, which is then outside the range, and hear 5 afterwards. The toggle's comment needs mending too, because isOn() can now be ahead of the argument a listener receives.

Tests should register a correcting listener and a recording one on each of the three controls, and pin the recorded sequence: 0.6 then 0.5 for the slider, true then false for a refused toggle, "abc" then "***" for the text. Further cases are a change that passes through another control's listener, a value moved away and back in one round, SetIsOnWithoutNotify from a listener, and a listener that throws followed by an ordinary change that must still be reported.

@@ -1,4 +1,5 @@
-// The controls: whether one takes input now, and the changes each reports.
+// The controls: whether one takes input now, and the changes each reports. A listener may change
+// the control it listens to: the listeners still hear the values in the order they were set.
 #include "platform/engine/ui/Widgets.h"
 
 #include "platform/engine/ComponentFields.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -18,6 +20,61 @@
     bool interactable = selectable.interactable();
     if (ComponentFields(fields, selectable, type).Read("interactable", interactable))
         selectable.SetInteractable(interactable);
+}
+
+// The report of a control's value, on the stack while its listeners run. The reports under way are
+// chained from the innermost outwards, since a listener of one control may change another. Handles
+// are for the main thread only, and so is this chain.
+class ChangeReport {
+public:
+    explicit ChangeReport(Component& control) : m_control(control.Handle()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a listener throws, so that the control can report again afterwards.
+    ~ChangeReport() { s_innermost = m_outer; }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    // The report under way for that control, or null.
+    static ChangeReport* Of(Component& control)
+    {
+        const ObjectHandle<Component> wanted = control.Handle();
+        for (ChangeReport* at = s_innermost; at; at = at->m_outer)
+            if (at->m_control == wanted) return at;
+        return nullptr;
+    }
+
+    void RequestRound() { m_requested = true; }
+    // Whether a round was requested since the last call; never for a control that is gone.
+    bool TakeRequest() { return std::exchange(m_requested, false) && m_control.IsAlive(); }
+
+private:
+    static constinit inline ChangeReport* s_innermost = nullptr;
+
+    ObjectHandle<Component> m_control;
+    ChangeReport* m_outer;
+    bool m_requested = false;
+};
+
+// Passes the stored value of a control to its listeners. When one of them changes it again, the
+// round under way first reaches the listeners left, and the new value follows in another round.
+template <class T, class Changed>
+void ReportChange(Component& control, const T& value, const Changed& changed)
+{
+    if (ChangeReport* underWay = ChangeReport::Of(control)) {
+        underWay->RequestRound();
+        return;
+    }
+    ChangeReport report(control);
+    bool again = true;
+    while (again) {
+        // A copy, because a listener may change the value or destroy the control during the round.
+        const T reported = value;
+        changed.Invoke(reported);
+        // The request comes first: a control that is gone has no value left to compare.
+        again = report.TakeRequest() && value != reported;
+    }
 }
 
 }  // namespace
@@ -41,13 +98,14 @@
 
 void Button::ApplyFields(const nlohmann::json& fields) { ReadInteractable(*this, fields, "Button"); }
 
-// The value is stored before listeners run, so they can read the new state. Setting the same value
+// The value is stored before listeners run, so they can read the new state. That state is ahead of
+// the value they are passed once a listener before them has set another. Setting the same value
 // ends here, which stops listeners that write it back from looping.
 void Toggle::SetIsOn(bool value)
 {
     if (m_isOn == value) return;
     m_isOn = value;
-    m_onValueChanged.Invoke(value);
+    ReportChange(*this, m_isOn, m_onValueChanged);
 }
 
 // Only clicks are gated by interactability; SetIsOn called from code works on a disabled toggle as
@@ -65,18 +123,20 @@
 }
 
 // NaN is refused because it would pass through the clamp and never equal the stored value. With a
-// range of 0 to 10, setting 12 stores and reports 10, and setting 15 next reports nothing.
+// range of 0 to 10, setting 12 stores and reports 10, and setting 15 next reports nothing. A value
+// set by a listener is stored at once and reported when the round under way is over.
 void Slider::SetValue(float value)
 {
     if (std::isnan(value)) return;
     value = std::clamp(value, m_min, m_max);
     if (value == m_value) return;
     m_value = value;
-    m_onValueChanged.Invoke(value);
+    ReportChange(*this, m_value, m_onValueChanged);
 }
 
 // Keeps min at or below max, which the clamp in SetValue requires. The value is then set again: 8
-// in a new range of 0 to 5 becomes 5 and is reported, while a value still inside stays silent.
+// in a new range of 0 to 5 becomes 5 and is reported, while a value still inside stays silent. If a
+// listener narrows the range while 8 is being reported, the listeners left hear 8 and then 5.
 void Slider::SetRange(float min, float max)
 {
     if (std::isnan(min) || std::isnan(max)) return;
@@ -102,11 +162,13 @@
     m_value = std::clamp(value, m_min, m_max);  // a template's value is no change to report
 }
 
+// Listeners are passed a copy that lasts for the round, so one that replaces the text can go on
+// reading its argument. The replacement is reported to all of them afterwards.
 void InputField::SetText(std::string value)
 {
     if (value == m_text) return;
     m_text = std::move(value);
-    m_onValueChanged.Invoke(m_text);
+    ReportChange(*this, m_text, m_onValueChanged);
 }
 
 void InputField::ApplyFields(const nlohmann::json& fields)
